When the disk fills up during a PDF export, the last part of the document can fail to reach the file without anyone being told. `Finish` still returns true, and the cut-off file replaces a good PDF of the same name.

A failed write of the PDF must raise `EInOutError` with the system's reason. `AddPage` should raise it at the page that did not fit, and `Finish` should raise it for the rest. After a failure in `Finish`, an existing PDF must stay as it was. Successful exports should behave as they do now, because these PDFs are what gets printed.

The document goes to a temporary file through a `PdfOutputDevice` that is constructed from the file's name. The library therefore opens and buffers that file itself, and this code never handles the write calls. It learns of trouble only when the library throws a `PdfError`, which both `AddPage` and `Finish` catch.

That leaves a gap at the end of `Finish`. `FDoc->Device.reset()` closes the file in a destructor, and a destructor has no return value to report a failed last write. If the final buffered bytes hit a full disk at that point, `error` stays empty. Whether the library checks its earlier writes is also uncertain. For a stream-based device it probably does not, so a failure in the middle of a page may pass unnoticed too.

The `fsync` that follows looks like a safeguard, but it does not cover this case. It runs on a second descriptor opened on the same name, and it vouches only for bytes the kernel has accepted. Bytes that were refused earlier are simply absent, so the sync of the shorter file succeeds and `rename` puts that file in place of the old PDF.

Take an existing good PDF and a new one whose closing part is 1500 bytes, with room for only 200 of them on the disk. If those bytes are still buffered when the device is closed, the present code loses 1300 of them, syncs what is there, renames it and returns true. The code that merges part files records the PDF as written once `Finish` returns true, so the job reports success for a file without its cross-reference data.

I considered comparing the temporary file's size with the length the device believes it has written. That would catch a short file, but only at the end of a long export, and the system's reason would be gone by then. Turning on exceptions for a standard stream would report sooner, but foreign exceptions would then pass through library code and possibly through its destructors.

The cleaner way is to own the writes. `PdfOutputDevice` also accepts a `std::ostream`, so I give it one whose buffer is a small class in this file, `TPdfFileBuf`. That class calls `write` on its own descriptor, repeats after a partial write or an `EINTR`, and keeps the first other error. Once an error is kept it writes nothing more, so a later success cannot hide an earlier hole in the file.

In `AddPage` I flush the buffer after `FinishPage` and raise `EInOutError` if any write has failed. A full disk then stops the job at the page that did not fit, and `FPageCount` is not increased for that page because the increment comes after the `try` block. Flushing here also helps the write-back hint, which can only start on bytes that the kernel already has.

With the same 1500-byte tail and 200 free bytes, the new `Finish` reaches `Writer.Close()`. The first `write` takes 200 bytes and the next one fails with `ENOSPC`. `Close` skips the sync and returns false, `error` becomes the system's text, typically "No space left on device", and `rename` is never reached. The existing branch then cancels and raises, so the old PDF keeps its name and content.

A second example is a page whose encoded image is 300000 bytes on a disk with 100000 bytes free. The buffer holds 65536 bytes, so `xsputn` flushes what is waiting and passes the image straight to `write`, which avoids copying large data. The call stores what fits, the following attempt fails, and `AddPage` raises for that page.

The error is kept for the life of the document. If a caller catches the exception from a later page and still calls `Finish`, `Writer.Close()` returns false again and no file appears. If the very first page fails, the page count is still zero, and `Finish` takes its existing path: it cancels and returns false. The export engine has a path that calls `Cancel` on its PDF, and that still discards everything, because the buffer's destructor closes the descriptor without flushing.

The order of the members in `TDoc` matters. The stream uses the buffer, and the device uses the stream, so the buffer and the stream are declared before the device and the document and are destroyed after them. The temporary file comes first of all and is therefore removed last, once its descriptor is closed.

One descriptor now serves for writing, for `sync_file_range` and for `fsync`, so `SyncFd` and the separate `open` in `Finish` have no purpose left. The sync still comes before the rename, which keeps the promise that a crash leaves either the old file or the new one. I also implement seeking in the buffer, because a named file allows it and the device may ask its stream for a position. Both directions flush first, so buffered bytes land at the right offset.

Error texts need a little care. When a write has failed, the library may still throw a `PdfError` of its own as a consequence, and its name would say less than the system's reason. `TDoc::Reason` therefore prefers the kept write error and otherwise gives the same library text as today. A temporary file that cannot be opened for writing is reported with the "Cannot create" wording that already stands a few lines above it.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that `write` fails with `EFBIG`. It should put a good PDF in place, add a page larger than the limit, and expect `EInOutError` from `AddPage` and the old bytes under the name after `Cancel`. A second case should set the limit just above the file's size after its last page, so that only the tail written by `Finish` fails. A normal export of several pages should still open with the right page count, which also confirms that the offsets are correct through the new stream.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -246,6 +248,94 @@
 }
 
 bool JpegIsGray(const QByteArray &AJpeg) { return JpegComponents(AJpeg) == 1; }
+
+// The file the PDF library writes to. A device that closes its own file
+// cannot say that the last bytes did not fit on the disk, so the writing is
+// done here: the first failure is kept, and nothing is written after it.
+class TPdfFileBuf : public std::streambuf {
+public:
+  TPdfFileBuf() : FBuffer(65536) { setp(FBuffer.data(), FBuffer.data() + FBuffer.size()); }
+  ~TPdfFileBuf() override {
+    // What is still buffered belongs to a document that was dropped.
+    if (FFd >= 0) ::close(FFd);
+  }
+  TPdfFileBuf(const TPdfFileBuf &) = delete;
+  TPdfFileBuf &operator=(const TPdfFileBuf &) = delete;
+
+  bool Open(const QString &AFilename) {
+    FFd = ::open(QFile::encodeName(AFilename).constData(), O_WRONLY | O_CLOEXEC);
+    if (FFd < 0) Fail(errno);
+    return FFd >= 0;
+  }
+  bool Failed() const { return FError != 0; }
+  QString ErrorText() const { return QString::fromLocal8Bit(std::strerror(FError)); }
+
+  // Hands the buffered bytes to the system; false once any write has failed.
+  bool Flush() {
+    WriteOut(pbase(), pptr() - pbase());
+    setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
+    return !Failed();
+  }
+  // Starts writing the pages out while the export goes on, so the flush
+  // before the rename waits only for the last of them.
+  void StartWriteBack() const { ::sync_file_range(FFd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+  // Everything on the disk and the file closed; false when any of it failed.
+  bool Close() {
+    if (Flush() && ::fsync(FFd) != 0) Fail(errno);
+    ::close(FFd);
+    FFd = -1;
+    return !Failed();
+  }
+
+protected:
+  int_type overflow(int_type AChar) override {
+    if (!Flush()) return traits_type::eof();
+    if (!traits_type::eq_int_type(AChar, traits_type::eof())) sputc(traits_type::to_char_type(AChar));
+    return traits_type::not_eof(AChar);
+  }
+  std::streamsize xsputn(const char *AData, std::streamsize ASize) override {
+    if (ASize > epptr() - pptr()) Flush();
+    // Encoded pages are larger than the buffer and go out without a copy.
+    if (ASize > epptr() - pptr()) {
+      WriteOut(AData, ASize);
+    } else {
+      std::memcpy(pptr(), AData, size_t(ASize));
+      pbump(int(ASize));
+    }
+    return Failed() ? 0 : ASize;
+  }
+  int sync() override { return Flush() ? 0 : -1; }
+  pos_type seekoff(off_type AOffset, std::ios_base::seekdir AFrom, std::ios_base::openmode) override {
+    if (!Flush()) return pos_type(off_type(-1));
+    const int whence = AFrom == std::ios_base::beg ? SEEK_SET : AFrom == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    return pos_type(off_type(::lseek(FFd, off_t(AOffset), whence)));
+  }
+  pos_type seekpos(pos_type APos, std::ios_base::openmode AMode) override {
+    return seekoff(off_type(APos), std::ios_base::beg, AMode);
+  }
+
+private:
+  void Fail(int AError) {
+    if (FError == 0) FError = AError;
+  }
+  void WriteOut(const char *AData, std::streamsize ASize) {
+    while (ASize > 0 && !Failed()) {
+      const ssize_t n = ::write(FFd, AData, size_t(ASize));
+      if (n > 0) {
+        AData += n;
+        ASize -= n;
+      } else if (n == 0) {
+        Fail(EIO);
+      } else if (errno != EINTR) {
+        Fail(errno);
+      }
+    }
+  }
+
+  std::vector<char> FBuffer;
+  int FFd = -1;
+  int FError = 0;
+};
 
 QString PdfErrorText(const PoDoFo::PdfError &AError) {
   const char *name = PoDoFo::PdfError::ErrorName(AError.GetError());
@@ -332,19 +422,17 @@
 // The document is written to a temporary file beside its final name, which
 // it takes only once it is complete.
 struct TPdfOutput::TDoc {
-  explicit TDoc(const QString &AFilename) : File(AFilename + QStringLiteral(".XXXXXX")) {}
-  ~TDoc() {
-    if (SyncFd >= 0) ::close(SyncFd);
-  }
-  // Starts writing the pages out while the export goes on, so the flush
-  // before the rename waits only for the last of them.
-  void StartWriteBack() const {
-    if (SyncFd >= 0) ::sync_file_range(SyncFd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  explicit TDoc(const QString &AFilename) : File(AFilename + QStringLiteral(".XXXXXX")), Stream(&Writer) {}
+  // The system's reason when a write failed, else the library's.
+  QString Reason(const PoDoFo::PdfError &AError) const {
+    return Writer.Failed() ? Writer.ErrorText() : PdfErrorText(AError);
   }
   QTemporaryFile File;
+  // Before the device and the document, which write through them.
+  TPdfFileBuf Writer;
+  std::ostream Stream;
   std::unique_ptr<PoDoFo::PdfOutputDevice> Device;
   std::unique_ptr<PoDoFo::PdfStreamedDocument> Document;
-  int SyncFd = -1;
 };
 
 TPdfOutput::TPdfOutput(const QString &AFilename) : FFilename(AFilename) {}
@@ -365,8 +453,9 @@
       // As a file written directly would be, not private to its owner.
       doc->File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                QFileDevice::ReadOther);
-      doc->Device = std::make_unique<PdfOutputDevice>(QFile::encodeName(doc->File.fileName()).constData());
-      doc->SyncFd = ::open(QFile::encodeName(doc->File.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+      if (!doc->Writer.Open(doc->File.fileName()))
+        throw EInOutError(QStringLiteral("Cannot create \"%1\": %2").arg(FFilename, doc->Writer.ErrorText()));
+      doc->Device = std::make_unique<PdfOutputDevice>(&doc->Stream);
       doc->Document = std::make_unique<PdfStreamedDocument>(doc->Device.get(), ePdfVersion_1_4);
       doc->Document->GetInfo()->SetCreator(PdfString("Zelbo"));
       FDoc = std::move(doc);
@@ -418,9 +507,13 @@
     painter.SetPage(page);
     painter.DrawXObject(0, 0, &image, APage.Width, APage.Height);
     painter.FinishPage();
-    FDoc->StartWriteBack();
+    // A full disk stops the export at the page that did not fit.
+    if (!FDoc->Writer.Flush())
+      throw EInOutError(QStringLiteral("Cannot write the PDF \"%1\": %2").arg(FFilename, FDoc->Writer.ErrorText()));
+    FDoc->Writer.StartWriteBack();
   } catch (const PdfError &e) {
-    throw EInOutError(QStringLiteral("Cannot write the PDF \"%1\": %2").arg(FFilename, PdfErrorText(e)));
+    throw EInOutError(QStringLiteral("Cannot write the PDF \"%1\": %2")
+                          .arg(FFilename, FDoc ? FDoc->Reason(e) : PdfErrorText(e)));
   }
   ++FPageCount;
 }
@@ -434,18 +527,18 @@
   try {
     FDoc->Document->Close();
     FDoc->Document.reset();
-    // Closes the file.
     FDoc->Device.reset();
   } catch (const PoDoFo::PdfError &e) {
-    error = PdfErrorText(e);
+    error = FDoc->Reason(e);
   }
   if (error.isEmpty()) {
     const QByteArray temp = QFile::encodeName(FDoc->File.fileName());
-    // On the disk before it takes the name, so a crash leaves the old file or the new one.
-    const int fd = ::open(temp.constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0 || ::rename(temp.constData(), QFile::encodeName(FFilename).constData()) != 0)
+    // Whole and on the disk before it takes the name, so a full disk or a
+    // crash leaves the old file or the new one, never a cut-off one.
+    if (!FDoc->Writer.Close())
+      error = FDoc->Writer.ErrorText();
+    else if (::rename(temp.constData(), QFile::encodeName(FFilename).constData()) != 0)
       error = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0) ::close(fd);
   }
   if (!error.isEmpty()) {
     Cancel();
